When the engine throws while the effect-clone page starts or cancels a capture, the preset's delay, chorus, reverb and rack stay suspended, and the player is left with a dry rig. The exception also escapes the controller, although its contract says that nothing is thrown to the caller.

An exception from starting or cancelling a capture should not stop the effects from coming back, whether it happens on start, on cancel, while a failed timer tick is handled, or when the page closes. A failed start or a failed cancel should return to setup and show the engine's text as the error.

The effects go off in startRecording(), which calls m_host->suspend(), sets m_suspended and only then asks the engine to start the capture. From that point the controller owes the host a restore, and each way out of a take has to reach resume(). The present code does this when startCapture() returns false. It does not do it when an engine call throws, because the exception leaves before resume() runs.

There are four such ways out. In startRecording() a throwing startCapture() skips the whole refusal branch, so m_suspended stays true, the phase is not set to setup and the error text is not set. In cancelRecording() and close(), cancelCapture() stands before resume(), so a throw there skips the restore. The timer's exception handler has the same order, and there the second exception leaves the slot itself. That last case is quite likely to occur: an engine that has just thrown from a tick may well throw again when asked to cancel. An engine library that lacks a required export makes the lookup in EngineApi throw, so these exceptions are probably possible in the real program and not only with a test engine.

Take a start with m_seconds at 30 and an engine whose startCapture() throws a std::runtime_error with the text "sem captura". Under the present lines the host is suspended, the exception reaches the caller, and suspended() answers true with no recording under way. Under the new lines the exception is caught, resume() runs, the phase becomes setup and the error reads "sem captura". If startCapture() returns false instead, the player still reads "O motor não começou a gravar (áudio parado?)." as today.

Now take a cancel during a recording where cancelCapture() throws the same text. Today the timer has already stopped, the phase stays at recording and the effects stay off, so the page waits on a take that no tick will ever finish. With the change the effects return, the phase becomes setup and the error carries "sem captura". A cancel that works does not touch m_error.

Three of the four places need the same thing: try the cancel, and go on whatever happens. I put that in one small function in the anonymous namespace, which returns the failure's text or nothing. A private member would need a declaration in the header, and the function only needs the engine, so a free function is enough. Calling resume() before cancelCapture() would also save the effects, but it would bring them back while the capture still runs, and the comment in close() states the opposite order on purpose. I keep cancel first and restore second.

What happens to the returned text differs by place. cancelRecording() shows it, because the player stays on the page and should know that the engine complained. The timer's handler drops it, since it is already handling an exception that explains the failure better than the failed cancel does. close() drops it too, because the page is going away and there is nobody left to read it. For the text itself I use failureText(), which returns the message of a std::exception and a fixed text for anything else, so catching everything is safe here.

This covers exceptions from the engine's start and cancel calls. A host whose own suspend() or restore() throws is a different problem, since then the thing that has to bring the effects back is itself failing, and I leave that behaviour as it is. A failed cancel may also leave the engine recording. The controller can do no more about that than report it, and a later start gets its own answer from the engine.

Tests should use an engine double that throws from startCapture() and from cancelCapture(). After a failed start and after a failed cancel they should check that no exception escapes, that the host was restored once, that suspended() is false, that the phase is setup and that the error is the thrown text. For a tick that throws followed by a throwing cancel, they should check that the effects are back and that the tick's text is the one shown. For close() during a recording, the restore and the absence of an exception are enough.

@@ -16,6 +16,18 @@
 
 const QString kStopped = QStringLiteral("A gravação parou (o áudio foi interrompido). Tente de novo.");
 
+// Cancels the running capture and gives the failure's text when the engine throws, so that the
+// caller always goes on to restore the effects.
+std::optional<QString> tryCancelCapture(ToneMatchEngine& engine)
+{
+    try {
+        engine.cancelCapture();
+    } catch (...) {
+        return failureText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EffectMatchController::EffectMatchController(std::shared_ptr<ToneMatchEngine> engine,
@@ -31,7 +43,9 @@
             tick();
         } catch (const std::exception& e) {
             stopTimer();
-            if (m_phase == EffectMatchPhase::recording) m_engine->cancelCapture();
+            // A cancel that fails too is ignored: the exception in hand is the one to show, and
+            // the effects still have to come back.
+            if (m_phase == EffectMatchPhase::recording) tryCancelCapture(*m_engine);
             try {
                 resume();
             } catch (const std::exception&) {
@@ -116,14 +130,21 @@
     m_host->suspend();
     m_suspended = true;
     const bool live = m_source == EffectMatchSource::live;
-    // The live source records its reference channel; otherwise -1 is passed and the file is used
-    // as the reference.
-    if (!m_engine->startCapture(live ? m_refChannel : -1, double(m_seconds))) {
-        // A capture that does not start restores the effects and returns to setup with an engine
-        // error.
+    bool started = false;
+    QString failure = QStringLiteral("O motor não começou a gravar (áudio parado?).");
+    try {
+        // The live source records its reference channel; otherwise -1 is passed and the file is
+        // used as the reference.
+        started = m_engine->startCapture(live ? m_refChannel : -1, double(m_seconds));
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    if (!started) {
+        // A capture that is refused or throws restores the effects and returns to setup with an
+        // engine error.
         resume();
         m_phase = EffectMatchPhase::setup;
-        m_error = QStringLiteral("O motor não começou a gravar (áudio parado?).");
+        m_error = failure;
         notify();
         return;
     }
@@ -231,9 +252,10 @@
 {
     if (m_phase != EffectMatchPhase::recording) return;
     stopTimer();
-    m_engine->cancelCapture();
+    const std::optional<QString> failure = tryCancelCapture(*m_engine);
     resume();
     m_phase = EffectMatchPhase::setup;
+    if (failure) m_error = failure;
     notify();
 }
 
@@ -298,8 +320,9 @@
 void EffectMatchController::close()
 {
     stopTimer();
-    // A capture still running is cancelled before the effects are restored.
-    if (m_phase == EffectMatchPhase::recording) m_engine->cancelCapture();
+    // A capture still running is cancelled before the effects are restored; a cancel that fails
+    // does not keep them off, and the page is going away, so its text is not shown.
+    if (m_phase == EffectMatchPhase::recording) tryCancelCapture(*m_engine);
     resume();
     // After an apply the applied settings keep playing.
     if (m_phase != EffectMatchPhase::applied) backToOriginal();
